The histogram tests read the page's object text only with write-back on. The header also promises reads that recompute the histogram and leave the answer records alone, which is all a caller under the tally's read lock may do, and no test holds the code to that. A stray write there would change records while other readers use them. Please cover these reads. They should give the same object text as a writing recount, for normal, registered-only and uncounted answers. They should also leave each record's bin and texts as they were, including after a changed vote.

`getHistogramDataJSON` takes a second parameter, `writeBack`, which defaults to true. The calls in these tests pass only the total number of votes, so each of them also gives the records their bins. The variant with `writeBack` false goes unused, although the header documents it as a separate contract: recompute the histogram, but do not touch the records.

That contract matters because of locking. A caller that asks for a writing recount must hold the tally's lock for writing, while other callers may hold it only for reading. If a read wrote a bin index or a shown text, two readers could race on the same record. A single-threaded test cannot show the race, but it can show the unwanted write that would cause it.

The first need is a way to tell whether anything in a record has moved. A recount can change the bin index, the in-histogram flag, the shown answer and the previous answer. I put these, together with the tally text and the remote ID, into one string per record and collect the strings in a `QStringList`. Comparing two such lists with `QCOMPARE` covers all the records at once, and a failure names the first string that differs.

Checking `getIndex` and `getShowableAnswer` alone would be shorter, but it would miss the likeliest mistake. A second writing recount of unchanged answers keeps the bin and the shown key. What it changes is the previous answer, which goes from the text as received to the key itself. The snapshot therefore has to include `getPreviousAnswer`, or a stray write after an earlier write-back would pass unnoticed.

`repeatedRecounts` is the natural place to pin this down. After the first object text is made, I take a snapshot, read once with `writeBack` false, and expect both the same text and the same snapshot. This has to come before the loop over `round`, because after another writing recount the previous and the shown answer are equal, and a stray write would no longer leave a trace. The loop and its checks stay as they are.

The data-driven `bins` test already has many rows, so I add a read at its end. It must return exactly `json`, and the records must match the snapshot taken just before it. Putting it last means the existing checks still see the histogram's first computation, with nothing run ahead of them. Every row gets the comparison, including rows whose bins hold unusual values.

`onlyRegistered` gets the same treatment after its final count. It runs with outsiders among the records, so it checks that the reading path applies the same filter as the writing one. `setDirty` has just been called there, but the object text is recomputed in any case. The answers have not changed since `json` was made, so equality is the right expectation.

In `empty`, either there are no records at all, or there are two records that do not count. A reading recount should still give the same well-formed object with empty lists. I compare it with `json`, which the test has already checked against the full expected text, and I also check that the uncounted records are untouched. With no answers both snapshots are empty lists, so that row only exercises the text.

Those additions all read after a write-back of the same answers. The more demanding case is a vote that changes in between, because then the histogram really does move while the records must stay behind. I give this its own test, `readsLeaveRecordsAlone`, with two rows: one where the records have never been binned and one where a write-back has already run.

The example values can be worked out by hand. Answers 1, 2 and 3 in four bins give the edges 1, 1.5, 2, 2.5 and 3, so the answer 2 lies in bin 2. When `r03` is renewed with 5, the edges become 1, 2, 3, 4 and 5, and the answer 2 now belongs in bin 1. The counts are `[1,1,0,1]`, with 5 in the last bin because its upper edge is included. After the reads, `r02` must still report index 2 in the row with an earlier write-back, and -1 in the other row. A later call with the default argument must move it to 1 and put `r03` in bin 3 under the key 4. Without these checks, a read that already moved `r02` to bin 1 would go unnoticed.

The new test also calls `getVisualizedDataSource` and `getShownCount`, each after `setDirty`. The header says that only operations documented as writing may write back, and neither of these is. I expect the label map to hold 1 for the labels 1, 2 and 4 and 0 for the labels 3 and 5. The value under 4 is 0 only if that bin is empty, so I have to be careful here: the bin from 4 to 5 holds the answer 5, and its key is its lower edge. The label 4 therefore counts 1, and only the labels 3 and 5 count 0.

I considered calling the reads from several threads under a shared lock. That would need a tally around the histogram and would depend on timing, whereas comparing snapshots is deterministic and fails on the first wrong write. Nothing outside the tests has to change. The expectations follow from the documented contract and from arithmetic on small integers, so they should hold for the program as it stands.

@@ -44,6 +44,24 @@
     const QRegularExpression re(QStringLiteral("[{,]%1: (\"[^\"]*\"|\\[[^\\]]*\\]|[^,}]*)").arg(name));
     const QRegularExpressionMatch m = re.match(json);
     return m.hasMatch() ? m.captured(1) : QStringLiteral("<missing>");
+}
+
+// What a recount may write to the records, and the tally text it must keep:
+// one text per record, to compare before and after.
+QStringList recordStates(const Records &records)
+{
+    QStringList states;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        const RichQClickerAnswer *record = it.value();
+        const QStringList fields{it.key(),
+                                 QString::number(record->getIndex()),
+                                 record->isShown() ? QString("shown") : QString("not shown"),
+                                 record->getShowableAnswer(),
+                                 record->getPreviousAnswer(),
+                                 record->getTallyText()};
+        states << fields.join("|");
+    }
+    return states;
 }
 
 } // namespace
@@ -192,6 +210,11 @@
         const QMap<QString, int> byLabel = histogram.getVisualizedDataSource();
         QCOMPARE(byLabel.size(), bins + 1);
         QCOMPARE(byLabel.value(keys.last() + QString()), 0);
+
+        // Read without write-back: the same text, the records untouched.
+        const QStringList written = recordStates(answers.map);
+        QCOMPARE(histogram.getHistogramDataJSON(unsigned(values.size()), false), json);
+        QCOMPARE(recordStates(answers.map), written);
     }
 
     // The range's limits print at 6 digits in Qt's 'g' form, whatever digits
@@ -269,6 +292,10 @@
         }
         histogram.setDirty();
         QCOMPARE(histogram.getTotalVotesRegistered(), 3);
+        // A read without write-back leaves out the same remotes.
+        const QStringList written = recordStates(answers.map);
+        QCOMPARE(histogram.getHistogramDataJSON(5, false), json);
+        QCOMPARE(recordStates(answers.map), written);
     }
 
     // Nothing to count: no bins, totals 0, and still a well-formed object.
@@ -293,6 +320,9 @@
         histogram.getIntervals(intervals, keys);
         QVERIFY(intervals.isEmpty());
         QVERIFY(keys.isEmpty());
+        const QStringList written = recordStates(answers.map);
+        QCOMPARE(histogram.getHistogramDataJSON(0, false), json);
+        QCOMPARE(recordStates(answers.map), written);
     }
 
     // Answers at the limits of a double: sums overflow, nothing infinite is
@@ -343,6 +373,11 @@
         Answers answers({1, 2, 3, 4});
         HistogramData histogram(&answers.map, folder->settings.get(), 4);
         const QString first = histogram.getHistogramDataJSON(4);
+        // A read without write-back is no recount to the records: their
+        // previous answers are still the ones before the first.
+        const QStringList afterFirst = recordStates(answers.map);
+        QCOMPARE(histogram.getHistogramDataJSON(4, false), first);
+        QCOMPARE(recordStates(answers.map), afterFirst);
         for (int round = 0; round < 2; ++round)
             QCOMPARE(histogram.getHistogramDataJSON(4), first);
         for (RichQClickerAnswer *record : qAsConst(answers.map)) {
@@ -358,6 +393,43 @@
         histogram.setBinNumber(4);
         QCOMPARE(histogram.getHistogramDataJSON(4), first);
         QCOMPARE(one->getShowableAnswer(), keyOfFour);
+    }
+
+    // What a reader under the tally's read lock may ask for: after a changed
+    // vote the histogram is recomputed, yet the records keep the bins and
+    // texts they had until the next write-back.
+    void readsLeaveRecordsAlone_data()
+    {
+        QTest::addColumn<bool>("writtenBefore");
+        QTest::newRow("records never binned") << false;
+        QTest::newRow("records binned before") << true;
+    }
+
+    void readsLeaveRecordsAlone()
+    {
+        QFETCH(bool, writtenBefore);
+        Answers answers({1, 2, 3});
+        HistogramData histogram(&answers.map, folder->settings.get(), 4);
+        if (writtenBefore)
+            histogram.getHistogramDataJSON(3);
+        answers.map.value("r03")->renew("5", "5", 5, {{"Registered", "1"}});
+        const QStringList before = recordStates(answers.map);
+
+        histogram.setDirty();
+        QCOMPARE(histogram.getVisualizedDataSource(),
+                 (QMap<QString, int>{{"1", 1}, {"2", 1}, {"3", 0}, {"4", 1}, {"5", 0}}));
+        histogram.setDirty();
+        QCOMPARE(histogram.getShownCount(), 3);
+        const QString json = histogram.getHistogramDataJSON(3, false);
+        QCOMPARE(part(json, "histoValues"), QStringLiteral("[1,1,0,1]"));
+        QCOMPARE(recordStates(answers.map), before);
+        QCOMPARE(answers.map.value("r02")->getIndex(), writtenBefore ? 2 : -1);
+
+        // The write-back moves them, with the same text.
+        QCOMPARE(histogram.getHistogramDataJSON(3), json);
+        QCOMPARE(answers.map.value("r02")->getIndex(), 1);
+        QCOMPARE(answers.map.value("r03")->getIndex(), 3);
+        QCOMPARE(answers.map.value("r03")->getShowableAnswer(), QStringLiteral("4"));
     }
 
     // Every recount with a changed answer moves the edges: each record
